A streamed MP3 is read from its file and decoded inside the mixer's callback, so one slow read or a late decode makes the whole output stutter, not just that track. Streamed MP3s should be decoded a fraction of a second ahead of the mixer, away from its thread, so that a short stall goes unheard. The samples heard, gapless looping and restarting from the top must stay as they are, and a track played once must count as playing until it has been heard to its end. The browser build may keep decoding in the mixer.

`FillFromStream` is registered as a channel effect, so SDL_mixer runs it on its own thread each time it mixes. Today that function hands the mixer's buffer straight to `ReadMp3Stream`, which reads the MP3 from its open file and decodes it there. Everything the player hears in that period therefore waits for a file read and a decode.

The time available is short. The mixer runs at `MixerFrequency` 44100 with `MixerChunkSamples` 1024, so one period lasts about 23 ms. In 16-bit stereo it is 4096 bytes. If a read takes 100 ms because the disk is waking up, the callback returns several periods late. Sound effects on other channels break up together with the music, because they are mixed in the same callback. Calls such as `Mix_PlayChannel` probably also wait for the mixer's lock meanwhile, so the game thread can stall too.

Decoding the whole track at load would avoid this, and `streamMp3` already lets tools ask for it. It would give up the point of streaming, though, which is a quick load and little memory. A larger mixer period would also buy time, but it would delay every sound effect. I prefer to keep the stream and move its decoding off the mixer thread, with a small store of decoded samples between the two.

Each `BufferStream` gets a ring of sixteen pieces, and each piece is as long as one mixer period, 4096 bytes. That is 64 KB per stream and about 0.37 s of sound. The decoder publishes a piece by advancing `made`, and the mixer gives it back by advancing `taken`. Normally the callback only copies memory and updates atomics, without taking a lock.

The ring can still be empty, at the very start of a play or after a stall longer than the store. Filling with silence would put a hole in the track, and skipping would break the promise that a stream gives the very samples of the whole decode. So the callback decodes the missing piece itself, through the same `DecodeStreamPiece` that the thread uses. In the worst case this is what happens today, and it needs no separate underrun path.

Two threads may then want the same `Mp3Stream`, so `DecodeStreamPiece` holds the stream's `decoding` mutex for the whole piece. It also takes the number of pieces that should be waiting: the thread passes `AheadPieces` and the callback passes 1. If the callback finds the ring empty while the thread is halfway through a piece, it waits for the mutex, sees that a piece has arrived and decodes nothing. Pieces are always produced in order, and none is produced twice.

The end of a track needs the most care. `BufferPlaying` asks `Mp3StreamEnded` and halts the channel when the answer is yes. Once decoding runs ahead, the stream reaches its end well before the listener does. Left alone, that check would cut off up to a third of a second of a track played once.

Take a track of 10000 frames, which is 40000 bytes or about 227 ms, played once. Under the present code the stream reaches its end in the tenth period, which carries 3136 bytes of track followed by silence. With decoding ahead, the thread can finish all ten pieces within the first few milliseconds, and the old check could halt the channel after a single period. So each piece records in `last` whether the stream had ended when it was decoded, and `ended` becomes true only when the mixer has taken all of that piece. The channel is then halted after the tenth period, as before. If the mixer ever asks for a length other than a whole period, the end may be noticed up to one piece later, and only silence plays in between.

A looped track needs nothing special, since `playing.loop` still goes to `ReadMp3Stream`, which joins the last sample to the first. A looped file that fails to read ends there according to that function's contract. I copy `Mp3StreamEnded` into `last` without looking at `loop`, so this case probably still stops the buffer as it does now.

Now take the 100 ms read in the middle of a track. At present the callback misses about four periods, and the gap is audible. With the ring, the thread looks at the streams at least every 50 ms when it has nothing to do, and that costs it two or three pieces. About 0.3 s is still in hand when the slow read starts, so the callback keeps copying and the thread catches up afterwards.

Ownership changes as well. `PlaySoundMem` replaces a buffer's stream when it plays again, and the decoder thread may be working on the old one at that moment. With `unique_ptr` the stream would be destroyed under the thread, so the streams become `shared_ptr`. The decoder keeps only `weak_ptr`s and holds a stream just for one pass. A replaced stream is freed by whichever thread lets go last, and its entry is removed on the next pass. The mixer's raw pointer stays safe because the channel is halted and its effects are unregistered before the replacement.

The thread starts with the first streamed play, so a game with only WAVs never has it. I use `SDL_CreateThread` because it returns null on failure instead of throwing. `KeepDecoded` then simply returns, and the callback decodes every piece for itself. The browser build takes the same route through `DecodeOnThread`, because starting a thread there depends on how the page is built. `StopSound` joins the thread before it halts the channels and clears the sounds. The program calls `StopSound` at shutdown and the tests restart the sound in one process, so the stop also resets the flag and the list, ready for a new start.

I considered waking the decoder from the callback after every piece taken. That adds a system call to the thread I want to keep light, and a sixteen-piece store does not need it. A timed wait is enough, with a notification when a new stream arrives. The notification can be missed if the thread is busy at that moment, in which case the callback decodes a few pieces until the next look.

A test should pin down that a short MP3 played once still counts as playing shortly before its length has passed and stops counting soon after it. It should also replay a streamed buffer many times in quick succession, and stop and restart the sound while a loop plays, ideally under a thread sanitizer. Comparing output peaks over a whole loop with `DecodeMp3sWhole` on and off would check that the ring neither drops nor repeats loud passages.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,41 @@
 constexpr int MixerFrequency = 44100;
 constexpr int MixerChunkSamples = 1024;
 
-// What one play buffer of a streamed sound is playing. The mixer thread reads
-// it while the buffer plays; it is replaced only while the buffer is stopped.
+// A streamed buffer is decoded ahead of the mixer in pieces of one mixer
+// period of 16-bit stereo; this many of them are about 0.37 seconds.
+constexpr size_t AheadPieceBytes = size_t{MixerChunkSamples} * 2 * sizeof(Sint16);
+constexpr size_t AheadPieces = 16;
+// How long the decoder rests when every stream is full; far less than they hold.
+constexpr std::chrono::milliseconds DecoderRest{50};
+#ifdef __EMSCRIPTEN__
+// In the browser the mixer decodes each piece itself when it needs it.
+constexpr bool DecodeOnThread = false;
+#else
+constexpr bool DecodeOnThread = true;
+#endif
+
+struct StreamPiece {
+  alignas(Sint16) std::array<uint8_t, AheadPieceBytes> samples;
+  // The stream had ended once this piece was decoded.
+  bool last = false;
+};
+
+// What one play buffer of a streamed sound is playing: a ring of pieces that
+// the decoder thread fills and the mixer thread empties. It is replaced only
+// while the buffer is stopped.
 struct BufferStream {
+  // Held while a piece is decoded; guards the stream and the making of pieces.
+  std::mutex decoding;
   Mp3StreamPtr stream;
   bool loop = false;
+  std::array<StreamPiece, AheadPieces> pieces;
+  // Pieces decoded and pieces played since the start; the difference waits.
+  std::atomic<size_t> made{0};
+  std::atomic<size_t> taken{0};
+  // How much of the piece in hand is played; the mixer thread's own.
+  size_t offset = 0;
+  // Set once the mixer has taken the last piece, not when it is decoded.
+  std::atomic<bool> ended{false};
 };
 
 struct SoundRecord {
@@ -46,7 +80,8 @@
   // stream for each play buffer.
   SharedFile mp3;
   int streamRate = 0;
-  std::vector<std::unique_ptr<BufferStream>> streams;
+  // Shared with the decoder thread, which holds a stream while it fills it.
+  std::vector<std::shared_ptr<BufferStream>> streams;
   // The play buffers are the mixer channels firstChannel .. firstChannel + bufferCount - 1.
   int firstChannel = 0;
   int bufferCount = 1;
@@ -69,11 +104,105 @@
 SoundSystem soundSystem;
 bool streamMp3 = true;
 
-// A streamed buffer's channel effect: the decoded track in place of the silence.
+// The thread that keeps the streamed buffers decoded ahead of the mixer.
+struct StreamDecoder {
+  // Guards the streams and stopping.
+  std::mutex lock;
+  std::condition_variable wake;
+  std::vector<std::weak_ptr<BufferStream>> streams;
+  bool stopping = false;
+  // Started by the first streamed play.
+  SDL_Thread* thread = nullptr;
+};
+
+StreamDecoder streamDecoder;
+
+// Decodes the stream's next piece unless `wanted` pieces already wait for the
+// mixer; whether it decoded one.
+bool DecodeStreamPiece(BufferStream& playing, size_t wanted) {
+  const std::lock_guard<std::mutex> hold(playing.decoding);
+  const size_t made = playing.made.load(std::memory_order_relaxed);
+  if (made - playing.taken.load(std::memory_order_acquire) >= wanted) return false;
+  StreamPiece& piece = playing.pieces[made % AheadPieces];
+  ReadMp3Stream(*playing.stream, piece.samples.data(), piece.samples.size(), playing.loop);
+  piece.last = Mp3StreamEnded(*playing.stream);
+  playing.made.store(made + 1, std::memory_order_release);
+  return true;
+}
+
+int RunStreamDecoder(void*) {
+  std::vector<std::shared_ptr<BufferStream>> held;
+  std::unique_lock<std::mutex> hold(streamDecoder.lock);
+  while (!streamDecoder.stopping) {
+    auto& streams = streamDecoder.streams;
+    streams.erase(std::remove_if(streams.begin(), streams.end(),
+                                 [](const auto& stream) { return stream.expired(); }),
+                  streams.end());
+    for (const auto& stream : streams) {
+      if (auto playing = stream.lock()) held.push_back(std::move(playing));
+    }
+    hold.unlock();
+    // One piece each in turn, so that no stream waits for another to fill up.
+    bool decoded = false;
+    for (const auto& playing : held) {
+      decoded = DecodeStreamPiece(*playing, AheadPieces) || decoded;
+    }
+    held.clear();
+    hold.lock();
+    if (!decoded && !streamDecoder.stopping) streamDecoder.wake.wait_for(hold, DecoderRest);
+  }
+  return 0;
+}
+
+// Has the stream decoded ahead for as long as its play buffer keeps it. With
+// no thread to do it, the mixer decodes each piece when it needs it.
+void KeepDecoded(const std::shared_ptr<BufferStream>& playing) {
+  if (!DecodeOnThread) return;
+  if (streamDecoder.thread == nullptr) {
+    streamDecoder.thread = SDL_CreateThread(RunStreamDecoder, "mp3 decoder", nullptr);
+    if (streamDecoder.thread == nullptr) return;
+  }
+  {
+    const std::lock_guard<std::mutex> hold(streamDecoder.lock);
+    streamDecoder.streams.push_back(playing);
+  }
+  streamDecoder.wake.notify_one();
+}
+
+void StopStreamDecoder() {
+  if (streamDecoder.thread == nullptr) return;
+  {
+    const std::lock_guard<std::mutex> hold(streamDecoder.lock);
+    streamDecoder.stopping = true;
+  }
+  streamDecoder.wake.notify_one();
+  SDL_WaitThread(streamDecoder.thread, nullptr);
+  streamDecoder.thread = nullptr;
+  streamDecoder.stopping = false;
+  streamDecoder.streams.clear();
+}
+
+// A streamed buffer's channel effect: the decoded track in place of the
+// silence. It only copies, unless the decoder has fallen behind.
 void FillFromStream(int, void* samples, int length, void* userData) {
   auto* playing = static_cast<BufferStream*>(userData);
-  ReadMp3Stream(*playing->stream, static_cast<uint8_t*>(samples), static_cast<size_t>(length),
-                playing->loop);
+  auto* out = static_cast<uint8_t*>(samples);
+  auto left = static_cast<size_t>(length);
+  while (left > 0) {
+    const size_t taken = playing->taken.load(std::memory_order_relaxed);
+    if (playing->made.load(std::memory_order_acquire) == taken) DecodeStreamPiece(*playing, 1);
+    const StreamPiece& piece = playing->pieces[taken % AheadPieces];
+    const size_t count = std::min(left, AheadPieceBytes - playing->offset);
+    std::memcpy(out, piece.samples.data() + playing->offset, count);
+    out += count;
+    left -= count;
+    playing->offset += count;
+    if (playing->offset < AheadPieceBytes) continue;
+    if (piece.last) playing->ended = true;
+    playing->offset = 0;
+    // From here on the decoder may fill the piece again.
+    playing->taken.store(taken + 1, std::memory_order_release);
+  }
 }
 
 Mix_Chunk* Silence() {
@@ -90,7 +219,7 @@
 bool BufferPlaying(SoundRecord& sound, int buffer) {
   const int channel = sound.firstChannel + buffer;
   if (!Mix_Playing(channel)) return false;
-  if (sound.mp3 && sound.streams[buffer] && Mp3StreamEnded(*sound.streams[buffer]->stream)) {
+  if (sound.mp3 && sound.streams[buffer] && sound.streams[buffer]->ended) {
     Mix_HaltChannel(channel);
     return false;
   }
@@ -262,6 +391,7 @@
 void StopSound() {
   outputMuted = false;
   if (soundSystem.mixerOpen) {
+    StopStreamDecoder();
     Mix_HaltChannel(-1);
     for (SoundRecord& sound : soundSystem.sounds) {
       if (!sound.mp3) Mix_FreeChunk(sound.chunk);
@@ -398,11 +528,12 @@
   if (sound->mp3) {
     // From the start of the track; the silence under it plays for ever and the
     // stream says when a single play is over.
-    auto playing = std::make_unique<kit::detail::BufferStream>();
+    auto playing = std::make_shared<kit::detail::BufferStream>();
     playing->stream = kit::detail::OpenMp3Stream(sound->mp3, sound->streamRate);
     playing->loop = loops != 0;
     if (!playing->stream) return -1;
     sound->streams[buffer] = std::move(playing);
+    kit::detail::KeepDecoded(sound->streams[buffer]);
     Mix_RegisterEffect(channel, kit::detail::FillFromStream, nullptr, sound->streams[buffer].get());
     loops = -1;
   }
